The test for a missing standard input fails when the test program itself is started with standard input closed, as some service managers and scripts do. That is the very situation it is meant to cover, so the failure says nothing about the stream. The test should pass in such a run too, still fail if standard input cannot be set aside, and report it when standard input cannot be put back.

MissingStandardInputReadsAsAnEndedStream begins with `dup(STDIN_FILENO)` and then requires the result to be at least 0. This treats an open standard input as a precondition, although the test only needs one that is closed. When the process starts without descriptor 0, `dup` fails with EBADF and returns -1, and `ASSERT_GE(saved, 0)` ends the test before `FileStream::standard_input()` is ever called. A second weakness is at the other end: the result of `dup2` is ignored, so a failed restore would go unnoticed and leave later tests without standard input.

Simply dropping the assertion on `saved` is not enough. `dup` can also fail because the process has no free descriptor, and in that case standard input is still open. Closing it then would lose it for good, while leaving it open would make the test read from a real input and perhaps block. The condition that matters is whether descriptor 0 is closed, so I want to ask that directly with `fcntl(STDIN_FILENO, F_GETFD)`, the same probe that `open_descriptors` relies on. That separates the two failures of `dup` without inspecting `errno`.

I put the save and the restore into a small scoped class, `StandardInputClosed`. The present test restores by hand before its assertions, which works only as long as nobody adds an early return in between. With a destructor doing it, the new precondition can be an `ASSERT_TRUE`, and every way out of the test still restores what was saved. Standard input then stays closed while the final assertions run, which is harmless because they only look at `got`. The stream is destroyed before the guard, and the header says that standard input is borrowed, so destroying the stream does not touch the descriptor.

Take an ordinary run where descriptor 0 is open and `dup` returns 3. Both the present and the new code close descriptor 0, read from the stream, copy 3 back onto 0 and close 3. Now take a run where descriptor 0 is already closed. Today `saved` is -1 and the test fails at once. With the guard, `saved_` is -1, nothing is closed, `is_closed()` is true because `fcntl` returns -1, and the read is checked to succeed with 0 bytes. The destructor then has nothing to restore, so the process stays as it was started. If `dup` fails while descriptor 0 is open, `is_closed()` is false and the test stops before any read.

The guard must not be copyable, because two copies would restore and close the same saved descriptor twice. The destructor checks `dup2` with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. The two checks on `got` stay as they are. The useful way to confirm the change is to run this test once normally and once with standard input closed by the shell, and it should pass in both.

@@ -35,6 +35,32 @@
     return descriptors;
 }
 
+// Keeps standard input closed for its lifetime, then puts it back. A run that was started without
+// a standard input has nothing to put back and is left without one.
+class StandardInputClosed {
+public:
+    StandardInputClosed() : saved_(dup(STDIN_FILENO)) {
+        // Without a saved copy it could not be put back, so it is closed only when there is one.
+        if (saved_ >= 0) {
+            close(STDIN_FILENO);
+        }
+    }
+    StandardInputClosed(const StandardInputClosed&) = delete;
+    StandardInputClosed& operator=(const StandardInputClosed&) = delete;
+    ~StandardInputClosed() {
+        if (saved_ >= 0) {
+            EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO) << "standard input is lost";
+            close(saved_);
+        }
+    }
+
+    // False when standard input is open because no copy of it could be made.
+    bool is_closed() const { return fcntl(STDIN_FILENO, F_GETFD) < 0; }
+
+private:
+    int saved_;
+};
+
 TEST(FileStream, PipeCarriesBytesThenEndsWhenTheWriterCloses) {
     auto pipe = make_pipe();
     ASSERT_TRUE(pipe.ok());
@@ -68,16 +94,13 @@
 }
 
 TEST(FileStream, MissingStandardInputReadsAsAnEndedStream) {
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    close(STDIN_FILENO);
+    // Puts standard input back on every way out, so a failure cannot leave it closed for later
+    // tests.
+    const StandardInputClosed standard_input;
+    ASSERT_TRUE(standard_input.is_closed());
     FileStream input = FileStream::standard_input();
     std::byte buffer[16];
     const auto got = input.read(buffer);
-    // Standard input is put back before any assertion, so a failure cannot leave it closed for
-    // later tests.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value(), 0u);
 }
